The data font of a 300-dpi image still depends on the screen: the layout's screen width picks its rule, and a row height of 9 gives it the small screen Courier. Give these images the same data lettering on every screen, so printed images match. Leave ordinary pages unchanged.

CreateScreenFonts already means a 300-dpi image to be lettered at a fixed size, because e becomes 26 and d becomes 17 when image300Dpi is set. The title and label fonts follow from e alone, so largeTitleFont always gets height -32 and labelFont -28. The data font does not keep that promise. Its rule comes from ColumnOf(layoutScreenWidth), so the face and the size deltas vary with the display. Before that, a rowHeight of exactly 9 returns early with a font sized from rowHeight and ignores e and d altogether.

Take an image request with rowHeight 9 in a group that has rowHeight9Rule. Today the data font is Courier with height -10 and width -9, beside titles of height -32. With the change the early return is skipped, and the group's rule is applied to 26 and 17. A rule with height delta 4 and width delta -1, both with a negative sign, then gives -30 and -16. Likewise, layout widths of 800 and 1024 can select different rules for the same image today, while afterwards both use the kAt1024 rule.

I choose an existing column rather than adding an image column to the font table, since that would need a new rule for each profile group and there is nothing here to derive those sizes from. The 1024-pixel column is a sensible reference because its rules avoid the face name padded with blanks, and images composed at that width keep their present rule unless the row height is 9. Reading image300Dpi once into a local keeps the sizes, the row-height test and the column choice on the same answer. Whether the image layout ever leaves rowHeight at 9 still has to be checked, but the guard is correct either way.

A test should set image300Dpi, lay out at widths such as 640, 800, 1024 and 1920, and expect an equal dataFont for a given profile, also with rowHeight 9. It should also pin down ordinary requests: the small Courier at row height 9, and the column chosen by ColumnOf otherwise. The visible consequence is that images composed at other widths, or with 9-pixel rows, can change their data lettering, which is the purpose of the change.

@@ -87,6 +87,13 @@
     return kOtherAbove800;
 }
 
+// The column of a page's data font. A 300-dpi image takes the 1024-pixel column on every
+// screen: its size is its own, and no rule of that column has the padded face name.
+Column DataFontColumn(int32_t screenWidth, bool image300Dpi)
+{
+    return image300Dpi ? kAt1024 : ColumnOf(screenWidth);
+}
+
 constexpr int32_t kNormalWeight = 400;
 
 gfx::Font MakeFont(std::string_view face, int32_t height, int32_t width = 0)
@@ -104,8 +111,9 @@
 void LogPainter::CreateScreenFonts(uint16_t profile)
 {
     // The 300-dpi image is lettered at a fixed size whatever the screen.
-    const int32_t e = Request().image300Dpi ? 26 : rowHeight;
-    const int32_t d = Request().image300Dpi ? 17 : charWidth;
+    const bool image300Dpi = Request().image300Dpi;
+    const int32_t e = image300Dpi ? 26 : rowHeight;
+    const int32_t d = image300Dpi ? 17 : charWidth;
     largeTitleFont = MakeFont("Arial Bold", -(e + 6));
     labelFont = MakeFont("Arial Bold", -(e + 2));
     // The small label font is the bold one by cell height, so its letters stand smaller.
@@ -118,10 +126,12 @@
     const FontGroup& group = FontGroupOf(profile);
     if (group.plateFont)
         plateFontDescriptions = true;
-    if (group.rowHeight9Rule && rowHeight == 9) {
+    // The small Courier is for the screen's own rows; the image's data font is sized by e and d.
+    const bool smallRows = rowHeight == 9 && !image300Dpi;
+    if (group.rowHeight9Rule && smallRows) {
         dataFont = MakeFont(kCourier, -(rowHeight + 1), -rowHeight);
         return;
     }
-    const FontRule& rule = group.rules[ColumnOf(layoutScreenWidth)];
+    const FontRule& rule = group.rules[DataFontColumn(layoutScreenWidth, image300Dpi)];
     dataFont = MakeFont(rule.face, rule.height.Of(e), rule.width.Of(d));
 }
